The real-time probe misses the blocking calls that take an explicit clock: a mutex lock with a deadline, a condition wait with a deadline, and a sleep. A render thread that blocks through one of these passes the check unnoticed, although the older forms without a clock argument are recorded. Where the C library offers these three calls, they should be recorded under their own names and otherwise behave as before.

The probe replaces pthread_cond_timedwait, sem_wait, nanosleep and usleep. Each replacement looks up the C library's function through Next, calls Note with the function's name and forwards the arguments. The probe can therefore only see a function that it replaces by name. pthread_cond_clockwait, pthread_mutex_clocklock and clock_nanosleep are separate entry points in glibc, so a caller that uses them goes straight to the C library and nothing is recorded. This matters for ordinary C++ code: with glibc 2.30 or later, libstdc++ normally implements a steady_clock wait on std::condition_variable with pthread_cond_clockwait, and a steady_clock deadline on std::timed_mutex with pthread_mutex_clocklock.

Take a watched render call that runs clock_nanosleep(CLOCK_MONOTONIC, 0, &req, nullptr) with a request of one millisecond. At present that sleep adds no violation, while nanosleep(&req, nullptr) with the same request reaches Note("nanosleep"). With the new replacement, the first call is noted once as "clock_nanosleep" and still sleeps for the same millisecond. Similarly, a condition wait with a CLOCK_MONOTONIC deadline goes unrecorded now and will be noted as "pthread_cond_clockwait". The validate battery resets the probe and reads NumViolations, so a module that blocks this way on the render thread can newly show violations there. That is the intended difference.

I follow the existing pattern: a static atomic slot for each function, Next for the lookup, Note, then the real call with unchanged arguments. Forwarding pthread_cond_clockwait to the replaced pthread_cond_timedwait would save a lookup, but it would be wrong. The latter has no clock argument and measures the deadline against the clock stored in the condition variable, so a monotonic deadline could be read as a realtime one. It would also put the wrong name in the report. For the same reason, clock_nanosleep cannot go through nanosleep, which has no place for the flags and would lose TIMER_ABSTIME.

The two pthread functions exist only from glibc 2.30. In a build against an older version, Next would find nothing to forward to, and exporting the names could mislead a module that probes for them. I therefore compile both under __GLIBC_PREREQ(2, 30) and keep them together so that one condition covers them. clock_nanosleep is much older and needs no condition. All three return an error number directly instead of setting errno, so returning the result of the real call is enough, and ETIMEDOUT or EINTR reaches the caller unchanged.

A test should make each of the three calls inside a watch, with a short or already expired deadline, and check that the violation count rises and that the description names the function called. For the timed mutex lock, an uncontended mutex is enough, because the call is noted before it is forwarded. The test should also check the return values, for example ETIMEDOUT from a condition wait whose deadline has passed, and that the same calls outside a watch leave the count alone.

@@ -255,6 +255,28 @@
     Note("pthread_cond_timedwait");
     return real(c, m, t);
   }
+#if __GLIBC_PREREQ(2, 30)
+  // The forms that name their clock, new in glibc 2.30: the C++ library calls
+  // them for steady_clock waits on a std::timed_mutex or condition variable.
+  int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const struct timespec* t)
+  {
+    static std::atomic<void*> slot{nullptr};
+    const auto real = Next<int (*)(pthread_mutex_t*, clockid_t, const struct timespec*)>(
+        slot, "pthread_mutex_clocklock");
+    Note("pthread_mutex_clocklock");
+    return real(m, clock, t);
+  }
+  int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock,
+                             const struct timespec* t)
+  {
+    static std::atomic<void*> slot{nullptr};
+    const auto real =
+        Next<int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*)>(
+            slot, "pthread_cond_clockwait");
+    Note("pthread_cond_clockwait");
+    return real(c, m, clock, t);
+  }
+#endif
   int sem_wait(sem_t* s)
   {
     static std::atomic<void*> slot{nullptr};
@@ -268,6 +290,15 @@
     const auto real = Next<int (*)(const struct timespec*, struct timespec*)>(slot, "nanosleep");
     Note("nanosleep");
     return real(req, rem);
+  }
+  int clock_nanosleep(clockid_t clock, int flags, const struct timespec* req,
+                      struct timespec* rem)
+  {
+    static std::atomic<void*> slot{nullptr};
+    const auto real = Next<int (*)(clockid_t, int, const struct timespec*, struct timespec*)>(
+        slot, "clock_nanosleep");
+    Note("clock_nanosleep");
+    return real(clock, flags, req, rem);
   }
   int usleep(useconds_t us)
   {
